The box transforms cannot take a box that is open on a side. Give `mthTransformBoxM34f` or `mthBackTransformRTBoxM34f` a box with a face at plus or minus infinity, such as a ground slab without end in x, and NaNs come back, even on axes where the slab is finite. Both functions should accept such boxes: a side of the result that depends on an infinite face is infinite, and the remaining sides keep proper finite bounds. Boxes with finite faces must give exactly what they give today, and empty boxes must stay empty.

Both box functions reduce the box to a centre and a half size and hand these to `CentredBox`. `HalfSum` computes `vMin * 0.5f + vMax * 0.5f` and `HalfSize` computes the matching difference. The halving protects boxes out to `FLT_MAX`, but nothing protects a face that is already infinite. For a slab from minus to plus infinity the centre is -inf + inf, which is NaN, and the half size is inf. For a box open on its upper side only, both the centre and the half size are inf, so the lower side ends up as inf - inf.

The damage does not stay on the open axis. The centre moves as a point and each new half size is the sum of |r_ij| half_j, so every output axis multiplies every input component by a matrix element. A matrix element of zero ought to mean that the axis does not matter, but 0 * inf and 0 * NaN are both NaN. Even an identity matrix therefore spreads one infinite face to all three output axes.

Take x from -inf to inf, y from 0 to 2 and z from 0 to 1, with an identity linear part and the translation (5, 0, 3). Today the centre is (NaN, 1, 0.5) and the half size is (inf, 1, 0.5), and all six output coordinates are NaN. The right answer is x from -inf to inf, y from 0 to 2 and z from 3 to 4, which is what I want the function to return. If x runs from 0 to inf instead, the new result for x is 5 to inf.

Infinite boxes are not an exotic input, because these functions can produce them. A box from -FLT_MAX to FLT_MAX on every axis, rotated by 45 degrees about z, has a half size of about 1.41 * FLT_MAX in x and y, which overflows to inf. The result is infinite in x and y and stays at ±FLT_MAX in z. Passing that result to `mthBackTransformRTBoxM34f` with the same placement gives NaNs today. With the change, x and y stay infinite and z stays at ±FLT_MAX.

A NaN box is also worse than a box that is too large. `IsEmpty()` tests whether a maximum is below a minimum, which is false for NaN, so the box passes as a real one. In a union, `mthMin` and `mthMax` take the second operand when a comparison involves a NaN, so the NaN replaces the bounds gathered so far, and the next finite box then replaces the NaN. The earlier bounds are lost without any sign.

The centre form cannot be repaired for this case, because an open interval has no finite centre. I work from the faces instead. Along an output axis, the lower side takes the minimum face for each positive matrix element and the maximum face for each negative one, and the upper side does the opposite. An element equal to zero is skipped, which removes the 0 * inf products. If a face that is used is infinite, that side of the result is open and the function returns the matching infinity at once.

Returning the infinity directly is safer than adding it into the sum. If a large finite face times a scale overflows to +inf while another axis contributes -inf, a plain sum would be NaN again. The early return also gives a defined answer for the odd box whose minimum and maximum are both +inf on an axis: any output axis that depends on it is open on both sides. That is generous, but it is a valid bound and not a NaN.

I could use the face form for all boxes and drop the centre form, but I decide against it. The two agree only up to rounding, and callers with finite boxes should keep the bits they get now. So `IsUnbounded` checks the six coordinates with `isinf`, and only a box with an infinite coordinate takes the new path. A box that contains a NaN but no infinity still goes through `CentredBox`, as it does today. The extra cost for ordinary boxes is six tests.

The new path keeps the row and column steps of `CentredBox`, so one helper serves both the matrix and its transpose. `mthTransformBoxM34f` passes steps 4 and 1 with the translation as the move. `mthBackTransformRTBoxM34f` needs R^T (p - t), so it subtracts the translation from both corners first and passes steps 1 and 4 with a zero move. Subtracting a finite translation leaves an infinite corner infinite. The empty-box test stays ahead of the new branch in both functions, so a box from +inf to -inf still comes back as `Box3f::Empty()`.

One consequence needs to be understood. The test for a zero element is exact, so a rotation by 90 degrees built from a rounded cosine may hold an element near -4.4e-8 where zero is meant. A slab that is open in x is then reported as open on both axes that the rotation mixes. That is correct for the matrix as given, since any tilt of an endless slab reaches arbitrarily far. An epsilon here would return a box that does not contain the transformed slab, so I do not add one.

The comments need care as well. The one on `CentredBox` should say that it is for finite faces, and the one on `HalfSum` and `HalfSize` should say why an infinite face does not work there. The signatures stay as they are, so callers compile unchanged.

Tests should pin the slab example above, the half-open variant, and a rotation with exact 0 and ±1 elements that moves the open side to another axis and flips its sign. A negative scale on the open axis should turn 0 to inf into -inf to 0. The back-transform needs the same slab with a non-zero translation, so that the order of subtraction and rotation is checked. An exact comparison for a few finite boxes and a check of an inverted infinite box would guard what must not change.

@@ -1,5 +1,5 @@
 // Box and plane transforms, back-transforms into a placement, reflections by a plane and the
-// vectors that span a plane.
+// vectors that span a plane. The boxes may be unbounded: any of their faces may lie at infinity.
 #include "core/math/Transform.h"
 
 #include <float.h>
@@ -13,7 +13,7 @@
 // is afRows[i * iRowStep + j * iColumnStep], plus `vMove`: the centre moves as a point, and each
 // new half size is what the turned half sizes reach along that axis (the sum of |r_ij| half_j).
 // Cheaper than eight corners and, rounding aside, exactly their bound. The steps let one loop read
-// a matrix or its transpose in place.
+// a matrix or its transpose in place. For finite faces only; UnboundedBox takes the other boxes.
 Box3f CentredBox(const float *afRows, int iRowStep, int iColumnStep, const Vector3f &vCentre,
                  const Vector3f &vHalf, const Vector3f &vMove)
 {
@@ -31,6 +31,7 @@
 }
 
 // Centre and half size halved before they are added, so boxes out to FLT_MAX do not overflow.
+// A face at infinity makes them infinite or NaN: ask IsUnbounded first.
 Vector3f HalfSum(const Box3f &box)
 {
   return box.vMin * 0.5f + box.vMax * 0.5f;
@@ -38,6 +39,48 @@
 Vector3f HalfSize(const Box3f &box)
 {
   return box.vMax * 0.5f - box.vMin * 0.5f;
+}
+
+// Whether any face of the box lies at infinity.
+bool IsUnbounded(const Box3f &box)
+{
+  return isinf(box.vMin.x) || isinf(box.vMin.y) || isinf(box.vMin.z) || isinf(box.vMax.x) ||
+         isinf(box.vMax.y) || isinf(box.vMax.z);
+}
+
+// One side of a transformed box along one axis, whose matrix elements are a[j * iColumnStep]:
+// positive elements take their face from `vPositive`, negative ones from `vNegative`. An element
+// of 0 takes none, so an infinite face does not reach the axes it has no part in. A side that
+// does take an infinite face is `fOpen`, whatever the other faces add.
+float UnboundedSide(const float *a, int iColumnStep, const Vector3f &vPositive,
+                    const Vector3f &vNegative, float fMove, float fOpen)
+{
+  const float afPositive[3] = {vPositive.x, vPositive.y, vPositive.z};
+  const float afNegative[3] = {vNegative.x, vNegative.y, vNegative.z};
+  float fSide = fMove;
+  for (int j = 0; j < 3; j++) {
+    const float f = a[j * iColumnStep];
+    if (f == 0.0f) continue;
+    const float fFace = f > 0.0f ? afPositive[j] : afNegative[j];
+    if (isinf(fFace)) return fOpen;
+    fSide += f * fFace;
+  }
+  return fSide;
+}
+
+// CentredBox for a box with faces at infinity, which has no centre to work from: each side is
+// summed from the faces that reach furthest along its axis. The steps are those of CentredBox.
+Box3f UnboundedBox(const float *afRows, int iRowStep, int iColumnStep, const Box3f &box,
+                   const Vector3f &vMove)
+{
+  float afMin[3], afMax[3];
+  const float afMove[3] = {vMove.x, vMove.y, vMove.z};
+  for (int i = 0; i < 3; i++) {
+    const float *a = afRows + i * iRowStep;
+    afMin[i] = UnboundedSide(a, iColumnStep, box.vMin, box.vMax, afMove[i], -INFINITY);
+    afMax[i] = UnboundedSide(a, iColumnStep, box.vMax, box.vMin, afMove[i], INFINITY);
+  }
+  return Box3f(afMin[0], afMin[1], afMin[2], afMax[0], afMax[1], afMax[2]);
 }
 
 // The reflection's factor 2 / (n . n), 0 for a zero normal (which leaves everything alone).
@@ -52,6 +95,7 @@
 Box3f mthTransformBoxM34f(const Box3f &box, const Matrix34f &m)
 {
   if (box.IsEmpty()) return Box3f::Empty();
+  if (IsUnbounded(box)) return UnboundedBox(&m.m[0][0], 4, 1, box, m.GetTranslation());
   return CentredBox(&m.m[0][0], 4, 1, HalfSum(box), HalfSize(box), m.GetTranslation());
 }
 
@@ -105,6 +149,12 @@
 Box3f mthBackTransformRTBoxM34f(const Box3f &box, const Matrix34f &m)
 {
   if (box.IsEmpty()) return Box3f::Empty();
+  if (IsUnbounded(box)) {
+    // R^T (p - t) for the faces: both corners moved first, an infinite face stays infinite.
+    const Vector3f vT = m.GetTranslation();
+    const Box3f boxMoved(box.vMin - vT, box.vMax - vT);
+    return UnboundedBox(&m.m[0][0], 1, 4, boxMoved, Vector3f(0.0f));
+  }
   // R^T (c - t): the transpose read in place, the centre moved first.
   return CentredBox(&m.m[0][0], 1, 4, HalfSum(box) - m.GetTranslation(), HalfSize(box),
                     Vector3f(0.0f));
